The line codes in this file mostly sit in small tables, but two places still spell them out call by call. The direct deposit and direct debit lines are two long branches that repeat the same sequence with different codes. The dependent lines build each code by hand around an inline name join, and the Schedule SP claimed answer works out its own "1" or "0" beside a call that already does so. Bring these in line with the tables, so a code or its order is changed in one spot. The data file must stay exactly as it is.

This is a cleanup with no intended change in output, so I start with what goes into the file today and where the same thing is said twice. The three spots are writeDirectDepositLines, writeDependentLines and the claimed answer in convertScheduleSPFilerField. Each of them writes lines whose codes are string or number literals in the middle of control flow. The tables beside them, such as kDepositLines and kDebitLines, already show a better form for this.

The largest repetition is in writeDirectDepositLines. After the refund code line 00240, the deposit branch writes line 00024 with "1", then kDepositLines, a checking mark, a savings mark, the daytime phone, and finally an "X" at 04020. The debit branch writes line 00024 with 2, then kDebitLines, a checking mark, a savings mark, kDebitAccountLines, and an "X" at 04080. The sequence is the same both times: kind, opening fields, two account-type marks, closing fields, final "X".

The conditions have the same shape too. Each branch needs an amount above zero and a marked box, both read from copy 1 of the PADirectDepositDebit form. The amount is kRefund with kDirectDepositBox for a deposit, and kAmountOwed with kDirectDebitBox for a debit. The else-if makes the deposit win when both pairs hold, and that precedence has to survive.

So I describe each transfer as one row, BankTransfer, and let a single loop write the first row that applies. A row holds the amount and box to test, the value for line 00024, the opening table, the two account-type lines, the closing table with its form, and the code of the final "X" line. The deposit row comes first and the loop breaks after writing, which gives the same precedence as the else-if. A comment at the table says that the order matters, because the order of the rows is now what carries the rule.

Two details differ between the branches, and the rows have to absorb them. The deposit's closing line is the phone, read from PADirectDepositDebit, while the debit's closing lines are the routing and account numbers from PAReturnInfo. That is why a row names its closing form and does not assume one. The closing tables also differ in length, one line against two, so a row keeps a pointer and a count, which is a form that writeFieldLines accepts.

The other detail is the type of the value on line 00024. The deposit passes the text "1", while the debit passes the integer 2. The integer overload of outputTifLine goes through long and formats with "%ld", so it produces the text "2". Using "2" in the row therefore gives the same line.

Take a return with kRefund 350, kDirectDepositBox marked and the checking box marked. Today it gets 00024 with "1", the routing and account numbers at 00200 and 00205, "X" at 00210, nothing at 00215 because an empty value without the flag makes no line, the phone at 04000, and "X" at 04020. With the rows, the first one passes its test, writes that same sequence and ends the loop. If kRefund is 0, kAmountOwed is 120 and kDirectDebitBox is marked, the first row is skipped and the second writes 00024 with "2", the date and amount, the marks at 04040 and 04050, 04060, 04070 and "X" at 04080, as the debit branch does now.

I considered a lambda inside writeDirectDepositLines that takes the differing codes as arguments. It would remove the repeated calls, but the call sites would be long lists of unlabelled strings and the if and else-if would remain. A shared member function would need a declaration in the class header, which is not worth touching for this. File-local tables fit the way the rest of these lines are kept.

The rows hold references to the field constants and do not read their ids. This keeps the catalogs out of static initialization: an id is looked up only when the writer runs, as happens today. I take the field types with decltype from the constants themselves, so the tables follow whatever catalog type each form uses.

In writeDependentLines, lines 220, 230 and 240 each call lineCode and outputTifLine with the same copy and occurrence. They become an OccurrenceLine table written through writeOccurrenceLines, which numbers a line as "LLLLL.000.nnn". That matches lineCode with a sub number of 0. The helper probably passes each field to the same outputTifLine overload with the flag false, and I want to confirm this in its definition before relying on it.

The relationship line needs a closer look, because today it is written from the local string and not from the field. That string comes from textOf on the same copy and the same kRelationship field, and isChild has already let it through, so it is one of a few short texts apart from case. No length limit can make the two routes differ. The present comment says the relationship is not upper-cased, but outputTifLine upper-cases its value on either route, so I drop that comment instead of carrying it over.

The name join moves into a small file-local function that skips empty parts and puts one space between the others. With first name "First", no middle initial and last name "Last", the present loop starts from "First", skips the empty part and appends " Last", giving "First Last"; the new function gives the same text. The check for an empty first name stays around it, so a dependent with only a last name still gets no 210 line but keeps the other lines and uses up its occurrence number. I do not use Utils::buildNameS, because it strips the parts and cuts at 255 characters, which could change the written name.

The claimed answer is the smallest case. It computes claimed and then picks "1" or "0", while the claimant answer just below it already uses writeMarkLine, which writes exactly "1" for a marked field and "0" otherwise. Using writeMarkLine for 00027 as well makes the two answers read alike. With the yes box unmarked the result is still "0" at 00027 and no 00029 line.

A test should compare the whole ordered list of queued lines, because a wrong row order or a swapped code would not show in a check for a single line. Useful cases are a deposit, a debit, both sets of conditions true at once, and neither true, where only the refund code line is expected. For dependents, I would pin a son, a parent and a daughter, expecting occurrences 1 and 2, plus one child without a first name. The Schedule SP answer needs the yes box marked and unmarked.

@@ -3,6 +3,7 @@
 // print code, answers and dependents, gambling winnings, the deductions
 // schedule's rows, direct deposit or debit, and the owner codes of
 // Schedules A and B.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,26 @@
   return false;
 }
 
+// A listed child's lines that are copied from the federal dependents form as they stand; the name
+// line, 210, is joined from three fields and goes out ahead of them.
+const OccurrenceLine kDependentLines[] = {
+    {220, FedDependents::kAge},
+    {230, FedDependents::kRelationship},
+    {240, FedDependents::kSsn},
+};
+
+// Joins the parts with single spaces, skipping empty ones, e.g. first and last name only gives
+// "first last".
+std::string joinNameParts(std::initializer_list<std::string> parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 // Spouse gambling amounts, read from copy 1 of the W-2G income form.
 const FieldLine kGamblingLines[] = {
     {"00070.000.001", PAW2GIncome::kSpouseW2GRemainderCarried},
@@ -97,8 +118,11 @@
     {"00200.000.001", PAReturnInfo::kDepositRoutingNumber},
     {"00205.000.001", PAReturnInfo::kDepositAccountNumber},
 };
-// Written only in the direct-debit branch, before the checking and savings marks; the debit
-// account numbers follow in kDebitAccountLines.
+const FieldLine kDepositPhoneLines[] = {
+    {"04000.000.001", PADirectDepositDebit::kDaytimePhone},
+};
+// Written only for a direct debit, before the checking and savings marks; the debit account
+// numbers follow in kDebitAccountLines.
 const FieldLine kDebitLines[] = {
     {"00250.000.001", PAReturnInfo::kDebitDate},
     {"00260.000.001", PAReturnInfo::kDebitAmount},
@@ -106,6 +130,47 @@
 const FieldLine kDebitAccountLines[] = {
     {"04060.000.001", PAReturnInfo::kDebitRoutingNumber},
     {"04070.000.001", PAReturnInfo::kDebitAccountNumber},
+};
+
+using ReturnInfoField = decltype(PAReturnInfo::kDepositCheckingBox);
+using TransferField = decltype(PADirectDepositDebit::kRefund);
+
+// A line that holds "X" when its box of PAReturnInfo is marked.
+struct BoxLine {
+  const char* code;
+  const ReturnInfoField& box;
+};
+const BoxLine kDepositAccountTypeLines[] = {
+    {"00210.000.001", PAReturnInfo::kDepositCheckingBox},
+    {"00215.000.001", PAReturnInfo::kDepositSavingsBox},
+};
+const BoxLine kDebitAccountTypeLines[] = {
+    {"04040.000.001", PAReturnInfo::kDebitCheckingBox},
+    {"04050.000.001", PAReturnInfo::kDebitSavingsBox},
+};
+
+// A deposit or a debit: it applies when its amount is positive and its box is marked, and its
+// lines go out in the order of the members.
+struct BankTransfer {
+  const TransferField& amount;
+  const TransferField& box;
+  const char* kind;                    // the value of line 00024
+  const FieldLine (&openingLines)[2];  // from PAReturnInfo
+  const BoxLine (&accountTypeLines)[2];
+  const FormId& closingForm;
+  const FieldLine* closingLines;
+  std::size_t closingCount;
+  const char* lastCode;  // the code of the final "X" line
+};
+// Order matters because writeDirectDepositLines stops at the first transfer that applies: a
+// deposit wins even if the debit conditions also hold.
+const BankTransfer kBankTransfers[] = {
+    {PADirectDepositDebit::kRefund, PADirectDepositDebit::kDirectDepositBox, "1", kDepositLines,
+     kDepositAccountTypeLines, kFormID_PADirectDepositDebit, kDepositPhoneLines,
+     std::size(kDepositPhoneLines), "04020.000.001"},
+    {PADirectDepositDebit::kAmountOwed, PADirectDepositDebit::kDirectDebitBox, "2", kDebitLines,
+     kDebitAccountTypeLines, kFormID_PAReturnInfo, kDebitAccountLines,
+     std::size(kDebitAccountLines), "04080.000.001"},
 };
 
 }  // namespace
@@ -148,10 +213,9 @@
 void PATifFileWriter::convertScheduleSPFilerField(FieldContext& field) {
   // The dependent lines go out ahead of the claimed answer.
   writeDependentLines();
-  const bool claimed = isMarked(kFormID_PAScheduleSP, 1, PAScheduleSP::kTaxpayerClaimedYesBox);
   // Any state other than the yes box marked, including nothing marked, gives "0".
-  outputTifLine("00027.000.001", claimed ? "1" : "0", false);
-  if (claimed) {
+  writeMarkLine("00027.000.001", kFormID_PAScheduleSP, 1, PAScheduleSP::kTaxpayerClaimedYesBox);
+  if (isMarked(kFormID_PAScheduleSP, 1, PAScheduleSP::kTaxpayerClaimedYesBox)) {
     // The claimant answer is written only when the taxpayer was claimed.
     writeMarkLine("00029.000.001", kFormID_PAScheduleSP, 1, PAScheduleSP::kTaxpayerClaimantYesBox);
   }
@@ -181,23 +245,15 @@
     // With no first name the name line is left out, but age, relationship and SSN are still
     // written for that occurrence.
     if (!first.empty()) {
-      std::string name = first;
-      // Joins first name, middle initial and last name with single spaces, skipping empty parts,
-      // e.g. first and last only gives "first last".
-      for (const std::string& part : {textOf(form, copy, FedDependents::kMiddleInitial),
-                                      textOf(form, copy, FedDependents::kLastName)}) {
-        if (!part.empty()) name += " " + part;
-      }
+      const std::string name =
+          joinNameParts({first, textOf(form, copy, FedDependents::kMiddleInitial),
+                         textOf(form, copy, FedDependents::kLastName)});
       char cleaned[kTifValueSize];
       // The joined name is copied into a kTifValueSize buffer before cleaning.
       Utils::safestrncpy(cleaned, name.c_str(), sizeof cleaned);
       outputTifLine(lineCode(code, 210, 0, occurrence), Utils::tifCleanNameString(cleaned), false);
     }
-    outputTifLine(lineCode(code, 220, 0, occurrence), form, copy, FedDependents::kAge, false);
-    // Writes the relationship as entered, not upper-cased.
-    outputTifLine(lineCode(code, 230, 0, occurrence), relationship.c_str(), false);
-    outputTifLine(lineCode(code, 240, 0, occurrence), form, copy, FedDependents::kSsn, false);
-    ++occurrence;
+    writeOccurrenceLines(form, copy, occurrence++, kDependentLines);
   }
 }
 
@@ -245,28 +301,18 @@
 void PATifFileWriter::writeDirectDepositLines() {
   const FormId& deposit = kFormID_PADirectDepositDebit;
   const FormId& info = kFormID_PAReturnInfo;
-  // The refund code line is written first in every case, even when neither branch below applies.
+  // The refund code line is written first in every case, and alone when no transfer applies.
   outputRefundCodeLine("00240.000.001");
-  // Deposit needs both a positive refund and the deposit box marked; it is checked first, so a
-  // deposit wins even if the debit conditions also hold.
-  if (amountOf(deposit, 1, PADirectDepositDebit::kRefund) > 0 &&
-      isMarked(deposit, 1, PADirectDepositDebit::kDirectDepositBox)) {
-    outputTifLine("00024.000.001", "1", false);
-    writeFieldLines(info, 1, kDepositLines);
-    outputTifLineCB("00210.000.001", info, 1, PAReturnInfo::kDepositCheckingBox, "X", false);
-    outputTifLineCB("00215.000.001", info, 1, PAReturnInfo::kDepositSavingsBox, "X", false);
-    outputTifLine("04000.000.001", deposit, 1, PADirectDepositDebit::kDaytimePhone, false);
-    outputTifLine("04020.000.001", "X", false);
-  } else if (amountOf(deposit, 1, PADirectDepositDebit::kAmountOwed) > 0 &&
-             isMarked(deposit, 1, PADirectDepositDebit::kDirectDebitBox)) {
-    // Reached only when the deposit branch was not taken; with neither branch, only the refund
-    // code line is written.
-    outputTifLine("00024.000.001", 2, false);
-    writeFieldLines(info, 1, kDebitLines);
-    outputTifLineCB("04040.000.001", info, 1, PAReturnInfo::kDebitCheckingBox, "X", false);
-    outputTifLineCB("04050.000.001", info, 1, PAReturnInfo::kDebitSavingsBox, "X", false);
-    writeFieldLines(info, 1, kDebitAccountLines);
-    outputTifLine("04080.000.001", "X", false);
+  for (const BankTransfer& transfer : kBankTransfers) {
+    if (amountOf(deposit, 1, transfer.amount) <= 0 || !isMarked(deposit, 1, transfer.box)) continue;
+    outputTifLine("00024.000.001", transfer.kind, false);
+    writeFieldLines(info, 1, transfer.openingLines);
+    for (const BoxLine& line : transfer.accountTypeLines) {
+      outputTifLineCB(line.code, info, 1, line.box, "X", false);
+    }
+    writeFieldLines(transfer.closingForm, 1, transfer.closingLines, transfer.closingCount);
+    outputTifLine(transfer.lastCode, "X", false);
+    break;
   }
 }
 
